Simplify the status probe in AsyncStatusCheck. Its two attempts, first at the port of the last success and then at a freshly read port, each spell out the same sequence of receiver, ownership check and download, and a separate success flag links them. The fixed-size reply fields version, authorization and session likewise each pair a key lookup with a bounded copy by hand. Both sequences should exist once, so that the attempts and the fields cannot drift apart. Results, error codes, the order of attempts and the log message must stay exactly as they are.

Probe makes up to two attempts. If knownPort is not 0, it tries that port with the stored statusUrl. If that fails, it calls ReadPort, builds a new address and tries again. Each attempt does the same three things: it builds an HttpCallback with timeoutMs, asks the ours lambda about the port, and calls DownloadURL with the receiver. The first attempt joins the last two steps with && into the ok flag, while the second negates them in an if that returns false.

That duplication matters because the order inside an attempt is a rule and not a detail. The comment above the lambda says that nothing is sent to a service of another user, not even the probe. Today that holds because both call sites remember to put ours before DownloadURL. Someone who changes one attempt has to find the other and repeat the change in its inverted form. Besides that, ok and receiver describe the same fact twice: the first attempt's receiver is only worth reading when ok is true.

I extend the lambda so that it performs the whole attempt. It becomes request, takes the port and the address, and returns a unique_ptr to the HttpCallback. The pointer is null when the owner is anything but Trusted or when DownloadURL answers false. The ownership check then stands directly in front of the only DownloadURL call in Probe, and ok disappears, because a null receiver now means that the attempt failed. The lambda needs an explicit return type, since it returns nullptr in two places and a unique_ptr in the third.

A separate member function of Impl would also work, but it would need a declaration in the struct and would move the ownership comment and the log statement away from the code they explain. Only Probe makes this request, and the lambda already captures this, so widening it is the smaller step. A loop over two candidate ports is another possibility. I reject it because the attempts differ in what happens around them: the first clears knownPort, while the second reads the port and stores statusUrl under mutex.

The test for status 200 has to stay outside the lambda. DownloadURL answers true for a completed response with any 2xx status, so a reply of 204 from the known port sets ok today, skips the second attempt and then fails at the comparison with 200. If request returned null for 204, Probe would go on to read the port again and send a second request, which is different behaviour. With the test left where it is, a 204 gives a receiver that is not null, the second block is skipped, and Probe returns false as before.

Take a knownPort of 1120 where nobody listens any more, and a port file that now says 6881. Under the present lines port becomes 1120, knownPort becomes 0, ours(1120) is false and so ok stays false. The second block sets port to 6881 and tries that address with another receiver. Under the new lines port starts as 1120, knownPort is cleared, request returns null, and the second block again sets port to 6881 and calls request with the new address. When knownPort is 0 from the start, port is 0, the first block is skipped, and the null receiver leads straight to the second block.

Each attempt must keep its own receiver, because a failed one may hold part of a body and an event that is already set. That reason stands as a comment at the second attempt today, and it belongs in the lambda once the construction happens there. The receiver is now built after the ownership check instead of before it, which nobody can observe, since building it only prepares the header and the event. Reading statusUrl without mutex in the first attempt remains valid for the reason its comment gives: Probe is the only writer, and its callers hold checkMutex.

The second repetition is in reading the reply. For version, authorization and session the code calls FindJsonValue and passes the resulting begin and length to CopyIfFits. I fold the lookup into that helper and call it CopyJsonValue, so a call names only the field, the text and the key. The helper returns false both for a missing key and for a value that is too long, and it leaves the field alone in either case. The user_id value goes into a std::string without a limit, so it keeps its own lookup, and begin and length stay in Probe for it.

The limits do not move. The version field has 32 bytes. For the version "1.2" the length is 3, 3 + 1 is not greater than 32, and the value is copied under both forms. For a version of 32 characters, 33 is greater than 32, so the copy is refused and Probe returns false, exactly as today. An authorization that is too long is still ignored and the old token stays, because the result of that call is not used, and the same goes for session.

The existing tests already use ProbeOnce and should pass unchanged. Worth pinning down in addition are a known port that stops answering while the port file names another one, and a 204 from the known port that must not cause a second request. For the reply, a test should use an authorization one character over the limit and check that the previous token survives while the probe still succeeds. A version of 31 characters should be accepted and one of 32 refused.

@@ -85,9 +85,14 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Copies `span` into a fixed text field when it fits with its terminator.
+// Copies the string value of `key` in the reply `text` into a fixed text field. False, with the
+// field left as it was, when the reply has no such value or it does not fit with its terminator.
 template <size_t N>
-bool CopyIfFits(char (&field)[N], const std::string& text, size_t begin, size_t length) {
+bool CopyJsonValue(char (&field)[N], const std::string& text, const char* key) {
+    size_t begin = 0;
+    size_t length = 0;
+    if (!AsyncStatusCheck::FindJsonValue(text, key, begin, length))
+        return false;
     // N includes the terminator: a 32-byte field takes 31 characters, while 32 are refused and
     // leave the field as it was.
     if (length + 1 > N)
@@ -215,7 +220,9 @@
     // not our Agent, whatever it would answer (we start our own instead),
     // and would receive our token with every request.  Nothing is sent to
     // it, not even the probe.
-    auto ours = [this](uint16_t at) {
+    // Makes one attempt and returns the receiver that holds the reply, or null when the service is
+    // not ours or the download failed.
+    auto request = [this, timeoutMs](uint16_t at, const std::string& url) -> std::unique_ptr<HttpCallback> {
         const PipePeer owner = CheckTcpPeer(at, platform.effectiveUid());
         if (owner == PipePeer::Untrusted) {
             CRVN_LOG(s_log, crvn::log::kError)
@@ -223,22 +230,26 @@
         }
         // Anything but Trusted prevents the request. Only Untrusted is logged, so other outcomes
         // do not fill the log while a waiting loop repeats.
-        return owner == PipePeer::Trusted;
+        if (owner != PipePeer::Trusted)
+            return nullptr;
+        // Each attempt has its own receiver, since a failed one may hold part of a body and an
+        // event already set.
+        auto receiver = std::make_unique<HttpCallback>(timeoutMs);
+        if (!Kobrinth::URL::DownloadURL(url.c_str(), receiver.get()))
+            return nullptr;
+        return receiver;
     };
     std::unique_ptr<HttpCallback> receiver;
-    uint16_t port = 0;
-    bool ok = false;
-    if (knownPort != 0) {
-        port = knownPort;
+    uint16_t port = knownPort;
+    if (port != 0) {
         // Cleared before use: if this attempt fails, the port is read afresh below, and if the
         // reply turns out unusable, the next probe does so. Success stores it again at the end.
         knownPort = 0;
-        receiver = std::make_unique<HttpCallback>(timeoutMs);
         // Reads `statusUrl` without `mutex`: only Probe writes it, and both callers of Probe hold
         // `checkMutex`.
-        ok = ours(port) && Kobrinth::URL::DownloadURL(statusUrl.c_str(), receiver.get());
-    }
-    if (!ok) {
+        receiver = request(port, statusUrl);
+    }
+    if (!receiver) {
         port = ReadPort();
         char url[64];
         Kobrinth::String::Printf(url, sizeof(url), "http://127.0.0.1:%d/agent", static_cast<int>(port));
@@ -246,10 +257,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             statusUrl = url;
         }
-        // A new receiver, since the failed attempt's one may hold part of a body and an event
-        // already set.
-        receiver = std::make_unique<HttpCallback>(timeoutMs);
-        if (!ours(port) || !Kobrinth::URL::DownloadURL(url, receiver.get()))
+        receiver = request(port, url);
+        if (!receiver)
             return false;
     }
     if (receiver->status_ != 200)
@@ -267,16 +276,14 @@
     size_t length = 0;
     // Version and pid are required: without either, the answer does not count as the Agent's. The
     // user id, token and session are optional.
-    if (!FindJsonValue(text, "version", begin, length) || !CopyIfFits(next.version, text, begin, length))
+    if (!CopyJsonValue(next.version, text, "version"))
         return false;
     if (!ReadPid(text, next.pid))
         return false;
     if (FindJsonValue(text, "user_id", begin, length))
         next.userId = text.substr(begin, length);
-    if (FindJsonValue(text, "authorization", begin, length))
-        CopyIfFits(next.authorization, text, begin, length);  // too long: the old token stays
-    if (FindJsonValue(text, "session", begin, length))
-        CopyIfFits(next.session, text, begin, length);
+    CopyJsonValue(next.authorization, text, "authorization");  // too long: the old token stays
+    CopyJsonValue(next.session, text, "session");
     next.found = 1;
     next.port = port;
 
